The random differential queries either order by every column of the select list or carry no ORDER BY that the test checks. A query that orders by one column out of three, which is how people usually sort, is not generated, so a wrong sort with ties in it would go unnoticed. We want random SELECTs whose ORDER BY names some of the selected columns, in any sequence, compared with SQLite: the same rows, and the ordered columns' values in the same sequence, with tied rows free to swap. The existing random tests must keep running the same queries.

The two plain generators, `Next` and `NextOverThree`, finish in the same way. They draw DISTINCT, then draw `Ordered`, and when `Ordered` is true their loop writes the position of each item into ORDER BY. For two items that gives "ORDER BY 1, 2", each position with or without DESC. When `Ordered` is false there is no ORDER BY at all. An ORDER BY that leaves out a selected column never comes from these lines.

`Compare` mirrors that choice with a single bool. If the query is ordered, the two row lists must be equal as they came. If it is not, both lists are sorted first and compared as multisets. Neither mode fits a partial ORDER BY: the strict mode would reject a legitimate difference among tied rows, and the loose mode would throw the order away.

Take a query with two columns and "ORDER BY 2", where SQLite answers "1|3", "0|4" and the engine answers "0|4", "1|3". With `ordered` false, the present lines sort both lists to "0|4", "1|3" and find them equal, so a plain sorting error passes. With `ordered` true that error is caught, but then an engine answer of "2|3", "1|3" against SQLite's "1|3", "2|3" would fail too, although both are correct because the second column is tied.

The right check has two halves. The rows must agree as multisets, and the sequence of values in the ORDER BY columns must be identical on both sides. Together they say that the engine's answer is a valid ordering of the right rows, and they say nothing about the order among ties. In the first example the key sequences are "4|", "3|" and "3|", "4|", so the query fails. In the second they are "3|", "3|" on both sides, and the sorted rows are equal, so it passes.

I considered comparing the engine's keys directly, checking that each one is not smaller than the one before. That would need a comparator in the test that knows about NULL, numbers, text and DESC for each key. SQLite already supplies the expected sequence, and the fully ordered queries already rely on both sides sorting alike, so projecting the key columns out of both answers is simpler and uses the same assumption.

On the generator side, I don't want a third copy of the statement assembly. I let the two existing bodies return their FROM, WHERE, items and GROUP BY tail as `SelectParts`, and move the text building into one `Statement` function that takes the key columns. `Next` and `NextOverThree` then become a draw followed by `Finish`, and the partly ordered kind reuses both bodies. It therefore gets joins, derived tables, grouping and three-table queries without new SQL shapes to vet.

The random stream needs care, because every existing test depends on a fixed seed. `Finish` draws DISTINCT first and `Ordered` second, and `Statement` draws DESC once per key in ascending position, which is the sequence the present code uses. Building the select list draws nothing, so it can move ahead of the ORDER BY without effect. The new kind gets its own test with its own generator, so it takes no draws from the existing ones.

`NextPartlyOrdered` needs at least two columns, otherwise there is nothing to leave out. When a body returns one item, I append another integer column. That is sound only if the query is not grouped, since a bare column next to a GROUP BY could be illegal. A grouped query should always bring at least one grouping column and one aggregate, so it should never arrive with a single item, but that is worth checking in the body that builds it.

The number of keys is one plus a draw below the number of columns minus one, so it runs from one up to all but one. With three columns that is one or two keys. Positions are drawn until enough different ones are collected, so the sequence can be "ORDER BY 3, 1" as well as "ORDER BY 1, 3". The ORDER BY uses positions only, the same form the fully ordered queries already send to both engines, so no new piece of dialect comes in.

In the comparison, the key check has to run before any sorting. I compute it right after both sides have been made canonical, so an integer printed as a float does not count as a difference in a key. `KeyValues` splits each row at '|', the separator `CanonicalRow` already uses. If a row has fewer columns than expected, as with the one-text row the SQLite helper returns for an error, it puts in a question mark instead of reading past the end.

A difference in the keys should also be easy to read. If the rows were sorted before printing, a pure ordering error would print two identical lists. So I sort only when the keys agree. When they disagree, the rows stay as answered, and the existing inequality test is certain to fire, because rows that are equal in sequence would have equal keys. The failure text then says that the ORDER BY columns differ.

For the existing queries the key list is empty, and an empty list counts as agreement without looking at the rows. They are sorted or not exactly as before, and a failure prints the same text. `Compare` keeps its signature and forwards to the general form, so the calls in the other tests stay as they are.

The second run on kept tokens still applies to the new queries, and it asks for the very same sequence, ties included. That compares the engine with itself, and the test already asks it of queries without any ORDER BY, so it should hold for ties under a partial one.

The new test pins down that multisets and key sequences agree over 1500 queries, scaled like the others. I keep it on the same parameterised fixture, because `t1` there probably has an index on one of its columns. An ORDER BY on that column alone is where a sort might be skipped in favour of the index, and until now such an order was checked only when that column was the entire select list. The opening comment and the one above `Compare` describe when order matters, so both need to mention the partial case.

@@ -6,7 +6,8 @@
 // UNION), GROUP BY with aggregates and HAVING, DISTINCT and ORDER BY, and set
 // operations of two SELECTs ordered by position or name, run through the
 // statement and through SQLite; the results must be the same rows (in the same
-// order when ORDER BY names every column). Each query runs a second time on the
+// order when ORDER BY names every column; with the values of the named columns in
+// the same order when it names some). Each query runs a second time on the
 // tokens of its first run, as a query opened again does, and must answer the
 // same rows in the same order. COUNT(*) per group over a join on an indexed key
 // runs on memory and disk tables, one key's entries over several index pages.
@@ -79,10 +80,40 @@
  public:
   explicit QueryGenerator(std::uint32_t Seed) : FRng(Seed) {}
 
+  // Sql: the query; Ordered: its ORDER BY names every column (else it has none).
+  void Next(std::string& Sql, bool& Ordered) { Finish(DrawSelect(), Sql, Ordered); }
+  void NextOverThree(std::string& Sql, bool& Ordered) { Finish(DrawOverThree(), Sql, Ordered); }
+
+  // A query of either kind whose ORDER BY names some of its columns, never all,
+  // by position and in any sequence. Keys: those columns, counted from 0.
+  void NextPartlyOrdered(std::string& Sql, std::vector<std::size_t>& Keys) {
+    SelectParts parts = Pick(3) == 0 ? DrawOverThree() : DrawSelect();
+    // A single column (never a grouped query's) leaves none to keep out.
+    if (parts.Items.size() == 1) parts.Items.push_back(IntColumn());
+    const int columns = static_cast<int>(parts.Items.size());
+    const std::size_t named = static_cast<std::size_t>(1 + Pick(columns - 1));
+    Keys.clear();
+    while (Keys.size() < named) {
+      const std::size_t key = static_cast<std::size_t>(Pick(columns));
+      if (std::find(Keys.begin(), Keys.end(), key) == Keys.end()) Keys.push_back(key);
+    }
+    const bool distinct = Pick(3) == 0;
+    Sql = Statement(parts, distinct, Keys);
+  }
+
+ private:
+  // A SELECT before its DISTINCT and ORDER BY are chosen.
+  struct SelectParts {
+    std::string From;
+    std::string Where;
+    std::vector<std::string> Items;
+    std::string Tail;  // GROUP BY and HAVING
+  };
+
   // A query over t1, t2 and t3 (a product, inner or outer joins) whose select
   // list and WHERE may hold sub-queries correlated with any of the three, or read
   // no column at all (constants, an uncorrelated sub-query).
-  void NextOverThree(std::string& Sql, bool& Ordered) {
+  SelectParts DrawOverThree() {
     FColumns.clear();
     for (int t = 0; t < 3; ++t) AddColumnsOf(t);
     const int shape = Pick(4);
@@ -135,19 +166,11 @@
           items.push_back(IntColumn());
       }
     }
-    const bool distinct = Pick(3) == 0;
-    Ordered = Pick(2) == 0;
-    std::string orderBy;
-    for (std::size_t k = 0; Ordered && k < items.size(); ++k)
-      orderBy += (k == 0 ? " ORDER BY " : ", ") + std::to_string(k + 1) + (Pick(3) == 0 ? " DESC" : "");
-    std::string list;
-    for (std::size_t k = 0; k < items.size(); ++k) list += (k == 0 ? "" : ", ") + items[k] + " AS c" + std::to_string(k);
-    Sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list + " FROM " + from +
-          (where.empty() ? "" : " WHERE " + where) + orderBy;
-  }
-
-  // Sql: the query; Ordered: its ORDER BY names every column.
-  void Next(std::string& Sql, bool& Ordered) {
+    return {from, where, items, ""};
+  }
+
+  // A query over t1, a join of t1 and t2, or a derived table; grouped or not.
+  SelectParts DrawSelect() {
     FColumns.clear();
     const int shape = Pick(7);
     std::string from = "t1";
@@ -207,23 +230,31 @@
         else items.push_back(IntColumn());
       }
     }
+    return {from, where, items, tail};
+  }
+
+  // Parts, DISTINCT or not, with an ORDER BY of every column or none.
+  void Finish(const SelectParts& Parts, std::string& Sql, bool& Ordered) {
     const bool distinct = Pick(3) == 0;
     Ordered = Pick(2) == 0;
+    std::vector<std::size_t> keys;
+    for (std::size_t k = 0; Ordered && k < Parts.Items.size(); ++k) keys.push_back(k);
+    Sql = Statement(Parts, distinct, keys);
+  }
+  // The text of Parts, ordered by the positions of the columns Keys (no ORDER BY
+  // without any), each ascending or descending.
+  std::string Statement(const SelectParts& Parts, bool Distinct, const std::vector<std::size_t>& Keys) {
+    std::string list;
+    for (std::size_t k = 0; k < Parts.Items.size(); ++k) {
+      // Every item gets its own alias: two equal expressions stay two columns.
+      list += (k == 0 ? "" : ", ") + Parts.Items[k] + " AS c" + std::to_string(k);
+    }
     std::string orderBy;
-    if (Ordered) {
-      for (std::size_t k = 0; k < items.size(); ++k)
-        orderBy += (k == 0 ? " ORDER BY " : ", ") + std::to_string(k + 1) + (Pick(3) == 0 ? " DESC" : "");
-    }
-    std::string list;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      // Every item gets its own alias: two equal expressions stay two columns.
-      list += (k == 0 ? "" : ", ") + items[k] + " AS c" + std::to_string(k);
-    }
-    Sql = std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list + " FROM " + from +
-          (where.empty() ? "" : " WHERE " + where) + tail + orderBy;
-  }
-
- private:
+    for (const std::size_t key : Keys)
+      orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + std::to_string(key + 1) + (Pick(3) == 0 ? " DESC" : "");
+    return std::string("SELECT ") + (Distinct ? "DISTINCT " : "") + list + " FROM " + Parts.From +
+           (Parts.Where.empty() ? "" : " WHERE " + Parts.Where) + Parts.Tail + orderBy;
+  }
   int Pick(int N) { return static_cast<int>(FRng() % static_cast<std::uint32_t>(N)); }
   void AddColumnsOf(int Table) {
     const std::string t = kTables[Table].Name;
@@ -529,14 +560,39 @@
     OperatorTableFixture::TearDown();
   }
 
+  // The values of the columns Keys in each of Rows, in the order of Rows.
+  static std::vector<std::string> KeyValues(const std::vector<std::string>& Rows,
+                                            const std::vector<std::size_t>& Keys) {
+    std::vector<std::string> out;
+    for (const std::string& row : Rows) {
+      std::vector<std::string> values(1);
+      for (const char c : row) {
+        if (c == '|') values.emplace_back();
+        else values.back() += c;
+      }
+      std::string line;
+      // An error's text in place of a row has fewer columns.
+      for (const std::size_t key : Keys) line += (key < values.size() ? values[key] : std::string("?")) + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // Runs Count queries of Next through both; the rows must agree (in order when
   // Next says the query orders every column). Stops after ten differences.
   void Compare(int Count, const std::function<void(std::string&, bool&)>& Next) {
+    CompareKeyed(Count, [&Next](std::string& Sql, bool& Ordered, std::vector<std::size_t>&) { Next(Sql, Ordered); });
+  }
+  // The same; where Next names the columns of a partial ORDER BY, their values must
+  // come in the same order too, while rows equal in all of them may change places.
+  void CompareKeyed(int Count,
+                    const std::function<void(std::string&, bool&, std::vector<std::size_t>&)>& Next) {
     int failures = 0;
     for (int i = 0; i < Count && failures < 10; ++i) {
       std::string sql;
       bool ordered = false;
-      Next(sql, ordered);
+      std::vector<std::size_t> keys;
+      Next(sql, ordered, keys);
       std::vector<std::string> again;
       std::vector<std::string> ours = selectsupport::QueryRowsTwice(sql, FQuery.get(), false, again);
       // Run again on its kept tokens, a query answers the very same rows.
@@ -544,7 +600,9 @@
       std::vector<std::string> theirs = FLite.Rows(sql);
       for (std::string& row : ours) row = CanonicalRow(row);
       for (std::string& row : theirs) row = CanonicalRow(row);
-      if (!ordered) {
+      const bool keysAgree = keys.empty() || KeyValues(ours, keys) == KeyValues(theirs, keys);
+      // Rows whose keys differ in order stay as they came: sorted, they could look alike.
+      if (!ordered && keysAgree) {
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
       }
@@ -553,7 +611,8 @@
         std::string a, b;
         for (const auto& r : ours) a += "  " + r + "\n";
         for (const auto& r : theirs) b += "  " + r + "\n";
-        ADD_FAILURE() << "query " << i << ": " << sql << "\nengine:\n" << a << "SQLite:\n" << b;
+        ADD_FAILURE() << "query " << i << ": " << sql << (keysAgree ? "" : "\nthe ORDER BY columns differ")
+                      << "\nengine:\n" << a << "SQLite:\n" << b;
       }
     }
   }
@@ -592,6 +651,15 @@
   Compare(ScaledRounds(1500), [&generator](std::string& Sql, bool& Ordered) { generator.NextNegated(Sql, Ordered); });
 }
 
+// ORDER BY over some of the selected columns: their values come in SQLite's order,
+// whatever the order of the rows that are equal in them.
+TEST_P(SelectDifferentialTest, RandomPartialOrdersAgreeWithSQLite) {
+  QueryGenerator generator(2718);
+  CompareKeyed(ScaledRounds(1500), [&generator](std::string& Sql, bool&, std::vector<std::size_t>& Keys) {
+    generator.NextPartlyOrdered(Sql, Keys);
+  });
+}
+
 class CountDifferentialTest : public SelectDifferentialTest {
  protected:
   void SetUp() override {
